The test of the replace question given through setReplaceQuestion always answers no, so an updater that ignored a yes and kept the old file would still pass it. Cover both answers: yes must put the packaged file in place, no must keep the existing one.

The test writes notes.txt with "old notes" into the program folder, serves a package whose notes.txt holds "new notes", and installs a callback that always returns false. It then expects WM_UPDATE_DONE, one question for notes.txt on the interface thread, and "old notes" still in the file. That pins down the no answer well. It says nothing about whether a true from the callback reaches the worker, because an updater that treated every answer as no would satisfy each of these checks.

I make the test data-driven with a bool column named replace and two rows, one for yes and one for no. The callback returns the fetched value, and the expected content of notes.txt follows from it. A separate test for yes would repeat the whole setup and could drift from the no case, whereas two rows keep the thread check, the list of asked paths and the result check identical for both answers. The skinned box is probably exercised with both answers elsewhere, but that is the default question, and a callback set by the caller deserves the same coverage.

With the present lines the callback gives false and notes.txt must read "old notes", which is the one outcome examined. With the new lines the row "no keeps" gives exactly that again, while the row "yes replaces" returns true and requires "new notes". If the updater dropped the callback's answer and always kept the file, the first row would read "old notes" and fail.

The function name ends in NoSkips, which no longer fits once yes is covered too, so it changes, and anyone who runs this test function by name has to use the new one. The comments on the return value and on skipping notes.txt need the same correction. The checks for WM_UPDATE_DONE and for the content of qingyou2.exe hold for both rows, since the header describes the question as a choice about one existing file and not about the update as a whole.

@@ -316,8 +316,15 @@
         QCOMPARE(testzip::ReadAll(running.toStdString()), std::string("running program"));
     }
 
-    void replaceQuestionIsAskedOnTheInterfaceThreadAndNoSkips()
-    {
+    void replaceQuestionIsAskedOnTheInterfaceThreadAndItsAnswerDecides_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("yes replaces") << true;
+        QTest::newRow("no keeps") << false;
+    }
+    void replaceQuestionIsAskedOnTheInterfaceThreadAndItsAnswerDecides()
+    {
+        QFETCH(bool, replace);
         testzip::WriteAll(programFile("notes.txt"), "old notes");
         serve(Package::Good, "qingyou2", {{"notes.txt", "new notes", 0100644}});
         auto u = makeUpdater();
@@ -328,15 +335,15 @@
             // The flag is accumulated, so a single call on any other thread makes it false for
             // good.
             onInterfaceThread = onInterfaceThread && QThread::currentThread() == qApp->thread();
-            // Returning false keeps the existing file.
-            return false;
+            // True replaces the existing file, false keeps it.
+            return replace;
         });
         QVERIFY(u->CheckVersion(&m_window, info("qingyou2"), "20100805"));
         QCOMPARE(waitForResult(*u), WM_UPDATE_DONE);
         QCOMPARE(asked, QStringList{QString::fromStdString(programFile("notes.txt"))});
         QVERIFY(onInterfaceThread);
-        QCOMPARE(testzip::ReadAll(programFile("notes.txt")), std::string("old notes"));
-        // Skipping notes.txt still ends in a successful update, with the program written.
+        QCOMPARE(testzip::ReadAll(programFile("notes.txt")), std::string(replace ? "new notes" : "old notes"));
+        // Either answer ends in a successful update, with the program written.
         QCOMPARE(testzip::ReadAll(programFile("qingyou2.exe")), kNewProgram);
     }
 
